When the archive holds no draws, the sum distribution chart is useless: the theoretical curve and the three level lines all lie flat on zero, although the full set has been counted and its figures are known. With an empty archive, the chart should show the theoretical distribution and its levels at their real combination counts, so that the user can still read the shape and the levels. Charts for an archive that has draws must keep their present heights, and a distribution with no combinations counted must still give zero heights.

SumDistributionChart puts two kinds of counts on one Y axis: how many draws have a given sum, and how many combinations of the full set have it. The second kind is much larger, so the function computes one factor, scale, as DrawMax divided by CombMax, and the full-set counts are drawn multiplied by it. The only special case in that expression is CombMax not being positive, where scale becomes 0 and the division is avoided.

The other operand has no such care. DrawMax is the maximum over d.Draws, and the loop that computes it in ComputeSumDistribution does not run when there are no draws, so DrawMax keeps its initial 0. The quotient is then 0 divided by a positive CombMax, which is a valid 0 and raises no alarm. Every full-set height multiplied by it becomes 0. The counting has succeeded and CombMax is correct, but the chart discards the result at the last step.

An empty archive is an input that ComputeSumDistribution already accepts: a test calls it with an empty draws list, and the session passes its draws straight in. The window then shows whatever SumDistributionChart returns. Whether some earlier check in the session refuses to open the window without draws still has to be checked, but the chart function should give a sensible answer for a structure that the computation is willing to produce.

The purpose of the scale is to let the full-set curve share an axis with the draw counts. Without draws there is nothing to share the axis with, so the natural factor is 1, and the counts stand as they are. I considered setting DrawMax to 1 in ComputeSumDistribution when the archive is empty. That would put a false figure into a public structure, and it would squeeze the whole curve between 0 and 1, where the heights mean nothing. Scaling to some fixed height has the same second fault. The true counts are the only heights that a reader can interpret.

The factor now has three cases, so I move it from the conditional expression into a small function in the unnamed namespace, FullSetScale, with the explanation beside it. The order of its checks matters. CombMax is tested first, so a distribution with no combinations counted still gets 0, including a default-constructed structure where both maxima are 0. Only then does a DrawMax of 0 give 1. In the remaining case the function returns the same quotient of the same operands as today, so charts for a non-empty archive do not move at all, not even by rounding.

Two examples show the difference. With DrawMax 40 and CombMax 2000 the factor is 0.02 both before and after, and a level of 1000 is drawn at 20. With DrawMax 0 and CombMax 2000 the present factor is 0, so that level and the peak of 2000 are both drawn at 0. With the new function the factor is 1, so the level is drawn at 1000 and the peak at 2000.

The series themselves need no other treatment. The line for the actual sums is still created and titled when there are no draws, and it simply has no points, as it does now. Code that relies on the position of a series therefore keeps working. The comment at the top of the file says without exception that the full-set counts are scaled to the draw counts, so it has to mention the empty archive. A short remark beside the DrawMax loop should say that 0 there means an empty archive, because the chart now depends on that meaning. The header's description of the chart also speaks only of scaling to the largest draw count and could get the same remark later.

A test should build the distribution from an empty draws list and check that the points of the theoretical line equal the values in Combinations, and that each level line stands at its Level. It should also pin that a default-constructed TSumDistribution gives no height other than 0. For a non-empty archive, it is enough to check that the highest theoretical point matches DrawMax, within floating-point tolerance.

@@ -3,7 +3,8 @@
  * levels of the full set's counts, and turns both into chart lines. ComputeSumDistribution does
  * the long count with periodic progress checks, then derives the extremes and calls SumLevels.
  * SumDistributionChart only reads the finished structure, scaling the full-set counts to the draw
- * counts so both curves share one axis.
+ * counts so both curves share one axis. An empty archive has no draw counts to scale to; the
+ * full-set counts are then drawn as they are.
  */
 #include "views/SumDistribution.h"
 
@@ -30,6 +31,22 @@
     for (int i = 0; i < NumbersInDraw; ++i)
         sum += numbers[i];
     return sum;
+}
+
+// The factor that takes a full-set count to its height on the chart.
+//
+// With draws, the largest full-set count lands on the largest draw count: DrawMax 40 and
+// CombMax 2000 give 0.02, so a level of 1000 is drawn at 20.
+// With an empty archive there is nothing to share the axis with, and a factor of 0 would hide
+// the counted curve: the counts stand as they are, and the same level is drawn at 1000.
+// With no combinations counted, everything flattens to 0.
+double FullSetScale(const TSumDistribution& d) {
+    // First, so that a distribution with neither combinations nor draws stays at 0.
+    if (d.CombMax <= 0)
+        return 0;
+    if (d.DrawMax <= 0)
+        return 1;
+    return static_cast<double>(d.DrawMax) / d.CombMax;
 }
 
 } // namespace
@@ -104,6 +121,7 @@
         d.CombMin = std::min(d.CombMin, e.Value);
         d.CombMax = std::max(d.CombMax, e.Value);
     }
+    // An empty archive leaves DrawMax 0, which the chart reads as "no draws to scale to".
     for (const TStatSimpleEntry& e : d.Draws)
         d.DrawMax = std::max(d.DrawMax, e.Value);
     d.Levels = SumLevels(d.Combinations);
@@ -111,9 +129,8 @@
 }
 
 std::vector<TChartSeries> SumDistributionChart(const TSumDistribution& d) {
-    // The scale maps full-set counts onto draw counts: DrawMax 40 and CombMax 2000 give 0.02, so a
-    // level of 1000 is drawn at 20. With no combinations counted, everything flattens to 0.
-    const double scale = d.CombMax > 0 ? static_cast<double>(d.DrawMax) / d.CombMax : 0;
+    // One factor for the full set's curve and its levels, so that they stay comparable.
+    const double scale = FullSetScale(d);
     std::vector<TChartSeries> lines(2);
     lines[0].Title = ActualSumsTitle;
     lines[0].LineColour = Red;
